The three functions that set the interrupted program, temporary and outcome each repeat the same manual locking, and an exception during the assignment leaves interrupts held back for good. Make them simpler, and release the lock however they end, with the stored values unchanged.

SetInterruptedProgram, SetInterruptedTemporary and SetInterruptedOutcome have the same body: fetch the state, call EnterCriticalSection, assign one field, call LeaveCriticalSection. Only the assignment differs. The manual pairing also has a hole. Two of the assignments copy a string, and SetInterruptedTemporary converts the path with Wide, so any of them can throw std::bad_alloc between the two calls. LeaveCriticalSection is then skipped and the critical section stays owned by that thread. The control handler waits for the same lock, so if the program catches the exception and carries on, a later Ctrl-C goes unanswered until the process ends.

THeldInterrupts already does this job: its constructor enters State().Lock, and its destructor leaves it. With a local THeldInterrupts in each setter, the body becomes the guard plus one assignment, and unwinding releases the lock. I considered a small template taking a pointer to member and a value, but it would add a second locking idiom next to the class and would still need a guard inside to be safe against exceptions. The existing class is enough.

One point needs care. The header describes THeldInterrupts as not nested, and a setter may well run while its caller holds one. On Windows this is safe, because the owning thread can enter a CRITICAL_SECTION again, provided each entry is matched by a leave. The present setters already depend on that in the same situation. A short comment above the first setter should say so, since the header's wording might otherwise make the guard look wrong.

Stored values stay as they are. SetInterruptedProgram("TagData gen") leaves Program as "TagData gen" both before and after, and SetInterruptedTemporary("") still stores Wide(""), converted while the lock is held. The difference shows only when an assignment throws: today the lock stays held, while with the guard it is free once the exception leaves the setter. A test should pin down that a setter called inside a live THeldInterrupts returns normally, and that another thread can take the lock only after the outer object is gone.

@@ -52,28 +52,24 @@
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
+// Each setter holds the handler back while it writes. A thread may enter a
+// critical section it already owns, so the caller may hold interrupts too.
 void SetInterruptedProgram(const std::string& program) {
-  TInterruptState& state = State();
-  EnterCriticalSection(&state.Lock);
-  state.Program = program;
-  LeaveCriticalSection(&state.Lock);
+  const THeldInterrupts held;
+  State().Program = program;
 }
 
 // The handler waits for the lock until the process ends.
 void HoldInterruptsUntilExit() { EnterCriticalSection(&State().Lock); }
 
 void SetInterruptedTemporary(const std::string& path) {
-  TInterruptState& state = State();
-  EnterCriticalSection(&state.Lock);
-  state.Temporary = Wide(path);
-  LeaveCriticalSection(&state.Lock);
+  const THeldInterrupts held;
+  State().Temporary = Wide(path);
 }
 
 void SetInterruptedOutcome(const std::string& text) {
-  TInterruptState& state = State();
-  EnterCriticalSection(&state.Lock);
-  state.Outcome = text;
-  LeaveCriticalSection(&state.Lock);
+  const THeldInterrupts held;
+  State().Outcome = text;
 }
 
 THeldInterrupts::THeldInterrupts() { EnterCriticalSection(&State().Lock); }
